The command-line fuzz target barely checks the values it gets back. A preview's host handle only has to be non-zero, and the narrowed 16-bit and 32-bit results are thrown away, so a wrong handle or a number rounded the wrong way passes unnoticed. Please make the target check that a handle is a valid 32-bit window number, that narrowing gives the correct integer or overflows only when it must, and that integers written as text, including hexadecimal handles, are read back correctly. The existing checks must stay at least as strict, and the conversions themselves must not change.

The target runs the right functions, but it asks little of what they return. For the host handle, the check is `!handle || *handle != 0`, followed by a comparison with the same text behind one more blank. For the narrowings, `FloorToInt16(strict)` and `RoundToInt32(strict)` run inside `SkipOnError` with their results cast to void. That finds undefined behaviour under a sanitizer, but any wrong integer passes, and so does an Overflow raised for a value that fits.

The expected values are already documented. `HostHandle` promises the 32-bit value of a number in the signed or unsigned 32-bit range, and no window for 0 or for anything outside that range. The numeric conversions promise floor, or the nearest integer with halves going to the even neighbour, and Overflow when the result does not fit. I can therefore state these as properties without inventing any behaviour.

The handle check is the simplest to sharpen. A returned handle has to lie from 1 to 4294967295, which still excludes 0 and now also excludes negative values and anything wider than 32 bits. `Handle` is a 64-bit signed type, so a sign-extended -1 would be non-zero and would pass today, although the right answer for the text "-1" is 4294967295.

For the narrowings I want a function of their own, `CheckNarrowing`, that looks at both outcomes. If `FloorToInt16` returns, the result must equal `std::floor` of the input. If it raises, the code must be Overflow and the value must be below -32768 or at least 32768. I avoid `SkipOnError` here because it swallows the error, and the error is half of what I want to check.

Rounding needs more care at its edges. The distance between the value and the result must be below 0.5, or exactly 0.5 with an even result. Overflow is right only below -2147483648.5 or from 2147483647.5 upwards. The two limits differ in kind because of the tie rule: -2147483648.5 rounds to the even -2147483648, which fits, while 2147483647.5 rounds to 2147483648, which does not. Take the text "2.5": today the result of `RoundToInt32` is discarded, so 3 would pass as easily as 2. With the new check 2 passes, because the distance is 0.5 and 2 is even, and 3 aborts.

These checks still say nothing about whether a text is read as the right number, because comparing `leading` with `strict` only shows that two parsers agree. Reimplementing the parser inside the target would just copy its possible mistakes. It is easier to go the other way: draw an integer from the input, write it as text, and require the conversion to return that integer. The fuzzer also reaches large and negative numbers far more readily this way than by assembling digits after a switch.

`NumberFrom` packs the first eight bytes into a 64-bit value with the first byte on top, and uses 0 for bytes past the end, so the value does not depend on the machine's byte order and short inputs still fill the significant part. The entry point shifts that value right by 29 to 32 bits and by 48. The first four shifts give signed numbers of 35 down to 32 bits, on both sides of the handle's limits, and the last gives a number that fits 16 bits. All of them are exact as a double, so comparing `TextToNumber` with the integer for equality is sound.

For the input "/p 1234", the shift by 32 gives 795877425, and `HostHandle` must return exactly that number for its decimal text and for its "0x" form. The shift by 29 gives 6367019401, which is above 4294967295, so both forms must name no window. Today that input only puts "1234" through the handle and number checks, and a handle of 1235 would pass provided the version with the extra blank returned it too.

In `CheckWrittenNumber` the expected handle comes from a cast to `std::uint32_t`, but only when the integer is non-zero and in the accepted range. Otherwise it stays empty. I write the hexadecimal form only for non-negative integers, because nothing documented says what a minus sign before "0x" should mean. Its digits are lower case, as `snprintf` prints them. The decimal text also goes through `CheckNumbers`, so the leading-number conversion and both narrowings are covered for these integers without repeating any code. A `RuntimeError` from the direct conversion call is left uncaught, since an integer of this size must parse and the escaping exception should count as a crash.

The comment at the top lists the properties, so it has to name the handle's range, the narrowing rule and the read-back. The file also uses `std::optional` directly, so I include its header along with those for `std::floor` and `std::snprintf`. Everything stays within the fuzz target, so the program's behaviour does not change. What remains is to run the existing corpus through it once, because stricter properties could expose a mismatch in the conversions that the target has been letting through.

@@ -3,10 +3,15 @@
 //
 // Properties: the switch letter is one character, the start of the text from
 // the second character on (upper-cased); taking the text from a character on composes;
-// the host handle never throws, is never 0, and blanks before it change
-// nothing; the strict conversion raises only its own two errors and, where
-// it succeeds, agrees with the leading-number conversion.
+// the host handle never throws, is a non-zero 32-bit value or none, and blanks
+// before it change nothing; the strict conversion raises only its own two errors
+// and, where it succeeds, agrees with the leading-number conversion; narrowing
+// gives the floor or the nearest integer, or Overflow where that does not fit;
+// an integer drawn from the input and written as text is read back as itself.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,14 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// A signed number whose top bytes are the input's first ones (0 past its end).
+std::int64_t NumberFrom(std::string_view line) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    bits = (bits << 8) | (i < line.size() ? static_cast<unsigned char>(line[i]) : 0u);
+  return static_cast<std::int64_t>(bits);
 }
 
 void CheckSwitch(std::string_view line) {
@@ -45,6 +58,26 @@
   }
 }
 
+// The program narrows the count and an owner handle this way: any value
+// either fits and gives the right integer, or raises Overflow.
+void CheckNarrowing(double v) {
+  try {
+    KAL_FUZZ_CHECK(FloorToInt16(v) == std::floor(v));
+  } catch (const RuntimeError& e) {
+    KAL_FUZZ_CHECK(e.code() == ErrorCode::Overflow);
+    KAL_FUZZ_CHECK(v < -32768.0 || v >= 32768.0);
+  }
+  try {
+    const std::int32_t nearest = RoundToInt32(v);
+    const double off = std::fabs(v - nearest);
+    KAL_FUZZ_CHECK(off < 0.5 || (off == 0.5 && nearest % 2 == 0));
+  } catch (const RuntimeError& e) {
+    KAL_FUZZ_CHECK(e.code() == ErrorCode::Overflow);
+    // The lower half rounds to the even limit and fits; the upper one does not.
+    KAL_FUZZ_CHECK(v < -2147483648.5 || v >= 2147483647.5);
+  }
+}
+
 void CheckHostHandle(std::string_view afterSwitch) {
   std::optional<Handle> handle;
   try {
@@ -52,7 +85,7 @@
   } catch (const RuntimeError&) {
     fuzz::Violated("HostHandle names a window or none, and raises nothing", __FILE__, __LINE__);
   }
-  KAL_FUZZ_CHECK(!handle || *handle != 0);
+  KAL_FUZZ_CHECK(!handle || (*handle >= 1 && *handle <= 4294967295LL));
   KAL_FUZZ_CHECK(HostHandle(" " + std::string(afterSwitch)) == handle);
 }
 
@@ -75,10 +108,24 @@
   // Text that is one number, and nothing else, is its own leading number.
   KAL_FUZZ_CHECK(!leadingRaised);
   KAL_FUZZ_CHECK(leading == strict);
-  // The program narrows the count and an owner handle this way: any value
-  // either fits or raises Overflow, never anything undefined.
-  SkipOnError([&] { (void)FloorToInt16(strict); });
-  SkipOnError([&] { (void)RoundToInt32(strict); });
+  CheckNarrowing(strict);
+}
+
+// An integer written as text has one known reading. The caller draws at most
+// 35 bits, so a double holds it exactly.
+void CheckWrittenNumber(std::int64_t n) {
+  const std::string text = std::to_string(n);
+  KAL_FUZZ_CHECK(TextToNumber(text) == static_cast<double>(n));
+  CheckNumbers(text);
+  // The handle is the number's 32-bit value; 0 or a wider number names no window.
+  std::optional<Handle> window;
+  if (n != 0 && n >= -2147483648LL && n <= 4294967295LL) window = static_cast<std::uint32_t>(n);
+  KAL_FUZZ_CHECK(HostHandle(text) == window);
+  if (n >= 0) {
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(n));
+    KAL_FUZZ_CHECK(HostHandle(hex) == window);
+  }
 }
 
 }  // namespace
@@ -90,5 +137,7 @@
   const std::string afterSwitch = kal::MidFrom(line, 4);
   kal::CheckHostHandle(afterSwitch);
   kal::CheckNumbers(afterSwitch);
+  // Numbers on both sides of the 32-bit limits, and one that fits 16 bits.
+  for (int shift : {29, 30, 31, 32, 48}) kal::CheckWrittenNumber(kal::NumberFrom(line) >> shift);
   return 0;
 }
